The wheel-and-hint walk stops once the hint has gone after the notch. It never checks that the hint stays away while the pointer rests where it was, nor that a small move and a new rest bring up the hint of the cell now under the pointer. Have the walk cover both, so a hint that returns by itself, never returns or names the old cell fails the check.

The walk waits until the hint reads "cell 2,3" and the balloon shows, then has the wheel turned. Its callback checks that both are gone and that hoverRowIdx() matches the row MouseToCell gives for the pointer's place. That is one look just after the notch. The grid shows a cell hint once the pointer has rested for the hint pause, so a hint that reappears by itself after that pause goes unnoticed. So does a hint that never returns, or one that returns with the text of the cell that scrolled away.

Two further steps close this. The first waits with the pointer untouched and requires the hint to be empty. It then moves the pointer 8 pixels sideways and lets it rest. The second waits as long again and compares the hint with that of column 2 and the row now at the pointer. I use check.then, whose wait counts on check.clock. I do not know whether the wheel step restarts that clock, so the callback restarts it itself; otherwise the first wait could be over before it begins. A second WheelDownWhen would wait for the hint instead of a fixed time, but it would also turn the wheel again, which this case does not need.

The new place must not come from onCell, because that recomputes CellRect(2, 3), and that cell has scrolled. I shift at.X and keep at.Y, so the row stays the same. The column should stay 2 as long as the column is wider than 16 pixels, which is probably so. Two checks now need the row at the pointer, so the MouseToCell call moves into rowAtPointer. The wait of 1500 ms has to exceed the hint pause and end before any automatic hiding of the hint. I expect it to do both, but that still has to be checked against the grid's settings.

Say the notch brings row 6 under the pointer. If the hint came back as "cell 2,3" a second later, the present walk finds no fault, while the new first step reports that it came back without a new rest. After the small move, the second step accepts only "cell 2,6"; an empty hint or "cell 2,3" becomes a fault that gives both the text found and the text wanted. The mirrored walk should take the same steps, since the point still goes through NativeScreenPoint.

@@ -28,14 +28,32 @@
         at = {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
         return NativeScreenPoint(*grid, at);
     };
+    const auto rowAtPointer = [&] {
+        int col = -1, row = -1;
+        grid->MouseToCell(at.X, at.Y, col, row);
+        return row;
+    };
+    // Longer than the pause after which a resting pointer shows the hint.
+    const int restMs = 1500;
     check.whenShown([&] { pointer.moveTo(onCell()); });
     WheelDownWhen(check, *grid, "the hint and the balloon of the cell under the pointer", [&] { return hint() == "cell 2,3" && balloon(); }, [&] {
         if (!hint().isEmpty()) check.faults << "the hint stays after the wheel: " + hint();
         if (balloon()) check.faults << "the balloon of the cell that scrolled away stays";
-        int col = -1, row = -1;
-        grid->MouseToCell(at.X, at.Y, col, row);
+        const int row = rowAtPointer();
         if (state.hoverRowIdx() != row)
             check.faults << QStringLiteral("row %1 is highlighted, the pointer is on row %2").arg(state.hoverRowIdx()).arg(row);
+        check.clock.restart();
     });
+    check.then("no hint while the pointer stays where the wheel turned", [&] {
+        if (!hint().isEmpty()) check.faults << "the hint came back without a new rest: " + hint();
+        // A little aside, in the same cell: a new rest begins.
+        at.X += 8;
+        pointer.moveTo(NativeScreenPoint(*grid, at));
+    }, restMs);
+    check.then("the hint of the cell now under the pointer", [&] {
+        const QString wanted = QStringLiteral("cell 2,%1").arg(rowAtPointer());
+        if (hint() != wanted)
+            check.faults << QStringLiteral("after a new rest the hint is \"%1\", not \"%2\"").arg(hint(), wanted);
+    }, restMs);
     return check.run(20000, "the wheel took the hint and the balloon of the cell that scrolled away, the hover followed");
 }
